The glTF side of the fuzz target checks only a document built in memory. When the whole job runs, a .glb only has to exist and a .gltf only has to parse, so a damaged container or a buffer file that disagrees with its JSON goes unnoticed. A glTF written by a job should be held to the same checks as one built in memory, including its container or buffer file and any embedded images. The in-memory path should also confirm that the face-releasing build with its buffer in pieces gives the same document.

The whole-job path ends with weak questions about its glTF. If the job reports success, `access` confirms that the output exists, and for `OutputFormat::Gltf` the file is parsed and the target aborts on discarded JSON. Nothing looks inside a .glb, and nothing opens the buffer file that a .gltf names. The strong checks (no null, views inside the buffer, accessors inside their views, indices below the vertex count) sit in `convertToGltfAndCheck`, which builds its own document from the converter and cannot be applied to files.

That matters because the job does not take the same road as the in-memory check. The in-memory check calls `buildGltf` with default options and reads `doc.buffer` as one string. The program also has `buildGltfReleasingFaces`, which empties face lists as it goes, and a `bufferInPieces` option, and `xfile.h` says that a job's glTF writing releases face lists. So the path that users get is probably the one with the least checking, and it also carries the embedded images, which the default options have no reader for.

The first step is to separate the checks from the build. I make `checkGltf` take the parsed JSON and a `std::string_view` of the binary buffer. The body hardly changes: `buffer` remains the size in bytes, and the `memcpy` that reads an index takes its data from the view instead of from `doc.buffer`. Any source of JSON plus bytes can then go through the same code. The alternative is a second, smaller checker for files, but two sets of rules for one format would drift apart, and the smaller one would always be the weaker.

One condition needs more care once the bytes come from a file. Today the declared `byteLength` is compared only when the buffer is not empty, so an empty buffer beside a JSON that declares 300 bytes passes that line. In memory this hardly matters, but a .glb that lost its BIN chunk looks exactly like that. I read the declared length through a JSON pointer that gives 0 when there is no first buffer, and I require it to equal the real size. A document that needs no buffer still passes, because both sides are 0.

For the container I add `glbChunks`, which takes the bytes apart and aborts when the frame is wrong. The magic must be `glTF`, the version 2, the header's length equal to the real size, and the total a multiple of four. The JSON chunk must come first, have a length that is a multiple of four and end inside the container. Whatever follows must be one BIN chunk that reaches exactly to the end. The order of the tests matters, because each word has to be known to lie inside the bytes before it is read.

Take a container with a JSON chunk of 1200 bytes and a buffer of 300. Its size is 12 + 8 + 1200 + 8 + 300 = 1528, and the BIN chunk header starts at 1220. If a writer put 1524 into the header's length word, the present lines see that the file exists and go on. Under the new lines the third word does not equal 1528, and the target aborts. If the BIN chunk were missing and the header said 1220, the container itself would be valid, but the JSON would still declare 300 bytes against an empty buffer, and `checkGltf` would abort on that.

For the .gltf form, `checkWrittenGltf` parses the file, takes the URI of the first buffer and reads that file from the output folder. Suppose the JSON declares 300 bytes and the .bin holds 296. Today the JSON parses and the run passes. With the new lines, 300 is compared with 296 and the target aborts. A buffer file that cannot be read aborts as well, since `job.h` describes this format as a .gltf with its buffer beside it. A JSON with no buffer gives an empty URI, so no file is opened.

I join the URI to the folder without decoding percent escapes. The output name is a plain `m.gltf`, so the buffer's name probably derives from it and needs no escaping. Image files are a different matter: their names come from materials and can hold any bytes, and whether each is written depends on how the job treats textures. I leave image files alone rather than assert something that I would have to guess.

Embedded images can be checked with certainty in one respect: an image that refers to a buffer view must refer to one that exists. The view's bounds are already checked by the loop over the views, so the index is all that remains. An image with a URI has no `bufferView` and is passed over. I do not demand a particular size or type for an image, because that rule belongs to the writer and is not visible from the document's structure alone.

The job path depends on the fuzzer choosing a whole run, and such runs touch files, so they are slower. I therefore also want the in-memory path to exercise the releasing build. After checking the ordinary document, `convertToGltfAndCheck` copies the scene and builds from the copy with `bufferInPieces` set. The copy is necessary because the converter arrives as a const reference and its scene must not lose its face lists. `gltf.h` promises that the document is the same, so equality is a fair demand.

I compare through the container instead of field by field. The pieces from `glbPieces` are joined and split by `glbChunks`. The JSON chunk must then begin with `doc.json` and hold nothing after it but spaces, and the BIN chunk must equal `doc.buffer`. This one comparison covers the JSON, the order and content of the pieces, and the container's headers and padding. It also avoids a second parse and a second walk over the indices, since bytes equal to the checked ones need no further check.

The cost is a second build and a copy of the scene for each glTF input. That slows this branch, probably by less than a factor of two, because the JSON parse and the index walk are not repeated. I accept it: the comparison covers code that the target otherwise reaches only through files, and a failure here points at the builder and not at the file writing.

In `runWholeJob` the `Gltf` block gives way to one call for any format other than X, with a flag that says whether the file is a .glb. The check runs only when `r.ok` holds, so clean failures remain acceptable, and it runs before `emptyFolder(out)`, which removes the files. The X output keeps its present test, that the file exists. I read the files with `readWhole` from `vorrel/files.h`, which I include directly, and the description at the top of the target has to mention the new demand.

A fuzz target is its own test, so what needs pinning down is that sound output still passes. The seeds should include a scene without any mesh, where the buffer may be empty, a model whose texture is a real image so that a .glb embeds it, and an animated model with Vertex channels so that sparse accessors appear. Each should run once in memory and once as a whole job in both glTF forms. It is also worth corrupting a container by hand, in its length word and its BIN size, to confirm that the target aborts.

@@ -3,8 +3,8 @@
 // or a clean failure. With both bits 4 and 5 of the last byte set, the whole job runs instead:
 // the input and its textures (the input's last bytes, stored under every name the materials
 // give, so stb's decoders read them) in a folder in memory (/dev/shm), the report, copied
-// textures and a .gltf with its side files or a .glb; it must succeed or fail cleanly and
-// leave no temporary file.
+// textures and a .gltf with its side files or a .glb; it must succeed or fail cleanly, leave
+// no temporary file, and a glTF it wrote must pass the checks of one built in memory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,7 @@
 #include <fstream>
 
 #include "vorrel/build.h"
+#include "vorrel/files.h"
 #include "vorrel/gltf.h"
 #include "vorrel/job.h"
 #include "vorrel/xfile.h"
@@ -68,15 +69,16 @@
     return false;
 }
 
-// The glTF of the conversion: JSON that parses and holds no null (a number that was not
-// finite), buffer views inside the buffer, accessors inside their views, and indices below
-// the vertex count of their primitive.
-void convertToGltfAndCheck(const vorrel::XFileConverter& converter) {
-    const vorrel::GltfDocument doc = vorrel::buildGltf(converter.scene(), {});
-    const nlohmann::json j = nlohmann::json::parse(doc.json, nullptr, false);
+// A glTF document, given as its JSON and the bytes of its binary buffer: JSON that parses and
+// holds no null (a number that was not finite), a buffer of the declared length, buffer views
+// inside it, accessors inside their views, embedded images in views that exist, and indices
+// below the vertex count of their primitive.
+void checkGltf(const nlohmann::json& j, std::string_view bytes) {
     if (j.is_discarded() || holdsNull(j)) std::abort();
-    const std::size_t buffer = doc.buffer.size();
-    if (buffer % 4 || (buffer && j["buffers"][0]["byteLength"].get<std::size_t>() != buffer)) std::abort();
+    const std::size_t buffer = bytes.size();
+    // (No buffer in the JSON declares 0 bytes.)
+    const std::size_t declared = j.value(nlohmann::json::json_pointer("/buffers/0/byteLength"), std::size_t(0));
+    if (buffer % 4 || declared != buffer) std::abort();
     const nlohmann::json& views = j.contains("bufferViews") ? j["bufferViews"] : nlohmann::json::array();
     for (const auto& v : views)
         if (v["byteOffset"].get<std::size_t>() + v["byteLength"].get<std::size_t>() > buffer) std::abort();
@@ -99,6 +101,10 @@
             n * elementSize(a) > viewLength(s["values"]["bufferView"]))
             std::abort();
     }
+    // An embedded image names its view; one in a file or a data URI has none.
+    if (j.contains("images"))
+        for (const auto& image : j["images"])
+            if (image.contains("bufferView") && image["bufferView"].get<std::size_t>() >= views.size()) std::abort();
     if (!j.contains("meshes")) return;
     for (const auto& mesh : j["meshes"])
         for (const auto& p : mesh["primitives"]) {
@@ -108,11 +114,74 @@
             const bool narrow = a["componentType"] == 5123;
             for (std::size_t i = 0; i < a["count"].get<std::size_t>(); ++i) {
                 std::uint32_t index = 0;
-                std::memcpy(&index, doc.buffer.data() + at + i * (narrow ? 2 : 4), narrow ? 2 : 4);
+                std::memcpy(&index, bytes.data() + at + i * (narrow ? 2 : 4), narrow ? 2 : 4);
                 if (index >= vertices) std::abort();
             }
         }
 }
+
+// The content of a binary container's chunks; `bin` is empty where there is no BIN chunk.
+struct GlbChunks {
+    std::string_view json, bin;
+};
+
+// Takes a binary container apart: its header counts the whole of it, the JSON chunk comes
+// first, and only one BIN chunk may follow, up to the end; all in multiples of four bytes.
+GlbChunks glbChunks(std::string_view glb) {
+    auto word = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, glb.data() + at, 4);
+        return value;
+    };
+    // 12 bytes of header, then 8 of the JSON chunk's own (its length and its type).
+    if (glb.size() < 20 || glb.size() % 4 || glb.substr(0, 4) != "glTF" || word(4) != 2 || word(8) != glb.size())
+        std::abort();
+    const std::size_t jsonSize = word(12), binAt = 20 + jsonSize;
+    if (glb.substr(16, 4) != "JSON" || jsonSize % 4 || binAt > glb.size()) std::abort();
+    GlbChunks chunks{glb.substr(20, jsonSize), {}};
+    if (binAt == glb.size()) return chunks;
+    if (glb.size() - binAt < 8 || word(binAt) != glb.size() - binAt - 8 ||
+        glb.substr(binAt + 4, 4) != std::string_view("BIN\0", 4))
+        std::abort();
+    chunks.bin = glb.substr(binAt + 8);
+    return chunks;
+}
+
+// The glTF of the conversion, checked. The build that releases the face lists and leaves the
+// buffer in pieces must give the same document, and its container must hold just that.
+void convertToGltfAndCheck(const vorrel::XFileConverter& converter) {
+    const vorrel::GltfDocument doc = vorrel::buildGltf(converter.scene(), {});
+    checkGltf(nlohmann::json::parse(doc.json, nullptr, false), doc.buffer);
+    vorrel::Scene scene = converter.scene();  // a copy: the build thins it out
+    vorrel::GltfOptions options;
+    options.bufferInPieces = true;
+    const vorrel::GltfDocument released = vorrel::buildGltfReleasingFaces(scene, options);
+    std::string head, glb;
+    for (std::string_view piece : released.glbPieces(head)) glb.append(piece);
+    const GlbChunks chunks = glbChunks(glb);
+    // Only spaces may pad the JSON.
+    if (chunks.json.substr(0, doc.json.size()) != doc.json ||
+        chunks.json.find_first_not_of(' ', doc.json.size()) != std::string_view::npos || chunks.bin != doc.buffer)
+        std::abort();
+}
+
+// The glTF a job wrote to `path`: a .glb by itself, or a .gltf with the buffer file that it
+// names in `folder`.
+void checkWrittenGltf(const std::string& path, const std::string& folder, bool binary) {
+    std::string file, buffer;
+    if (!vorrel::readWhole(path, file)) std::abort();
+    if (binary) {
+        const GlbChunks chunks = glbChunks(file);
+        checkGltf(nlohmann::json::parse(chunks.json.begin(), chunks.json.end(), nullptr, false), chunks.bin);
+        return;
+    }
+    const nlohmann::json j = nlohmann::json::parse(file, nullptr, false);
+    if (j.is_discarded()) std::abort();
+    const std::string uri = j.value(nlohmann::json::json_pointer("/buffers/0/uri"), std::string());
+    if (!uri.empty() && !vorrel::readWhole(folder + "/" + uri, buffer)) std::abort();
+    checkGltf(j, buffer);
+}
+
 // Whether two scenes hold the same meshes, list for list.
 bool sameMeshes(const vorrel::Scene& a, const vorrel::Scene& b) {
     if (a.meshes.size() != b.meshes.size()) return false;
@@ -189,11 +258,8 @@
                                       : options.format == vorrel::OutputFormat::Glb ? "/m.glb" : "/m.x");
     const vorrel::JobResult r = vorrel::runConversion(input, output, options);
     if (r.ok && ::access(output.c_str(), F_OK) != 0) std::abort();
-    if (r.ok && options.format == vorrel::OutputFormat::Gltf) {
-        std::ifstream file(output, std::ios::binary);
-        const nlohmann::json j = nlohmann::json::parse(file, nullptr, false);
-        if (j.is_discarded()) std::abort();
-    }
+    if (r.ok && options.format != vorrel::OutputFormat::X)
+        checkWrittenGltf(output, out, options.format == vorrel::OutputFormat::Glb);
     if (!emptyFolder(out)) std::abort();  // a temporary was left behind
 }
 }  // namespace
